The tests for a missing table and for files that are no Access 2000 database check the error only when the table is read whole. Queries with a where clause read it in parts, so a wrong message there goes unnoticed. Check the same errors in that mode too.

MissingTableIsNamedNotCalledDamage and the loop over foreign files both get their message from Failure, which opens the table with OpenTable and reads it through one cursor. The table source has a second entry point, OpenTableParts, whose contract is that it throws as OpenTable does. That path matters in practice: the first-row indexes behind "where C = N" queries read their table in two parts. These two tests say nothing about what a user is told when such a query meets a missing table or a wrong file.

I add a small helper, FailureInParts, next to the first test that needs it. ReadParts from the fixture would serve for the missing table, but it always opens kData, while the foreign files each have their own path. The helper therefore takes a path, with kData as its default. It asks for two parts, reads each cursor to its end, and returns the text of the FatalError. Reading to the end means the check concerns the message, not whether it comes from opening or from the first Next. If no FatalError comes, the helper records a failure and returns an empty string, so the comparison fails as well.

Take listi01 in a database that holds only codean. Today one comparison expects "la tabella listi01 non esiste in C:\ORBIS\DATI.MDB" from the whole read. If opening in parts reported damage instead, the test would still pass. With the second comparison the same text is required from both ways of reading, and such a difference fails the test.

In the foreign-file loop the source is given the executable root_ / "no-reader". Requiring c.expected from the read in parts thus also pins down that the file is refused before a reader is started for a part. I keep the starts_with comparison there, and the failure output gets " in parts" after the path, so that the two checks can be told apart. I leave out a time bound, because the whole read already has kSlack and the subject here is the message.

@@ -156,10 +156,27 @@
   EXPECT_THROW(data.Refresh(), FatalError);
 }
 
+// The FatalError's message reading the table in two parts, one after the other.
+std::string FailureInParts(TableSource& source, const std::string& table,
+                           const std::string& path = kData) {
+  try {
+    std::vector<Value> row;
+    for (const std::unique_ptr<RowCursor>& cursor : source.OpenTableParts(path, table, 2)) {
+      while (cursor->Next(row)) continue;
+    }
+  } catch (const FatalError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no FatalError reading " << table << " in parts";
+  return "";
+}
+
 TEST_F(MdbTableSourceTest, MissingTableIsNamedNotCalledDamage) {
   Write({{"codean", {{"codare", ColumnType::kLong}}, {{int32_t{1}}}, {}}});
   MdbTableSource source = Source();
   EXPECT_EQ(Failure(source, "listi01", kSlack),
+            "la tabella listi01 non esiste in C:\\ORBIS\\DATI.MDB");
+  EXPECT_EQ(FailureInParts(source, "listi01"),
             "la tabella listi01 non esiste in C:\\ORBIS\\DATI.MDB");
 }
 
@@ -199,6 +216,8 @@
   for (const auto& c : cases) {
     if (c.contents) Put(Local(c.path), *c.contents);
     EXPECT_TRUE(Failure(source, "codean", kSlack, c.path).starts_with(c.expected)) << c.path;
+    EXPECT_TRUE(FailureInParts(source, "codean", c.path).starts_with(c.expected))
+        << c.path << " in parts";
   }
 }
 
